The timed waits in the driver can run well past the timeout the caller passed. Waiting for a dialog by caption is the worst case. Reading the caption of a busy dialog may take the full two-second message timeout, so a wait of 100 ms can return after two seconds, and after longer if several dialogs are busy. The polling waits also sleep a full interval even when less time is left. Each of these waits should end close to its timeout, apart from a brief minimum for each caption read. Reading window text directly should keep its present patience and results.

The driver has four polling loops, in WaitUntilJobEmpty, WaitFor, WaitForClosed and MessageBoxIcon. Each one takes GetTickCount at the start, looks at some state, and compares the elapsed time with a limit. The arithmetic is repeated in all four, and the treatment of the last interval differs. WaitFor shortens its final wait to the time that remains. The other three call Sleep(kPollMs) whatever remains.

The more serious overrun is in WaitFor, despite its careful final slice. It calls Pick, and when a caption is given, Pick calls WindowText for each dialog it considers. WindowText sends WM_GETTEXT with kMessageTimeoutMs, which is 2000. Pick has no idea how much of the caller's timeout is left, so one dialog whose thread is busy can use up far more than the whole wait.

Take WaitForDialog with the caption "Setup" and a timeout of 100 ms, while the program shows one busy dialog titled "Progress". SMTO_ABORTIFHUNG only helps once the system regards the thread as hung, so a dialog that is merely busy can hold the call for 2000 ms. WindowText then falls back to GetWindowTextA, the caption does not match, and WaitFor sees about 2000 ms elapsed against 100. It returns nullptr roughly twenty times too late. Two such dialogs take it to about 4000 ms.

With the new lines the same call gives the caption read the smaller of 2000 and the remaining 100 ms. The fallback then supplies "Progress", the comparison fails, no time is left, and WaitFor returns nullptr at about 100 ms. If the busy dialog is titled "Setup" instead, the present code finds it after about 2000 ms, and the new code finds it after about 100 ms.

The smaller overrun shows in WaitForClosed with a timeout of 30 ms on a window that stays open. Today it looks at 0, 20 and 40 ms, and returns false at about 40, because the second Sleep is a full kPollMs of 20. With the sleep capped it looks at 0, 20 and 30 ms and returns false at about 30. These figures ignore the granularity of the tick counter and of Sleep, which can shift them by some milliseconds.

Both faults come from the time limit being a bare start tick and a number that each loop interprets for itself. I therefore want one small Deadline class that holds both values and answers how much is left. LeftUpTo caps the remainder at a given limit, and Pause sleeps for one capped interval, or returns false when the time is up. The unsigned subtraction stays in one place, so the elapsed time remains right across a counter wraparound.

I considered a single helper that takes a predicate and does all the polling. It suits WaitUntilJobEmpty poorly, because a failed query has to end the loop with false at once, which is a third outcome besides done and not yet. WaitFor also waits on the process handle rather than sleeping, so that it notices an exit early. An object that only keeps the time leaves each loop its own exits, and that is easier to read than a callback with special cases.

For the caption itself, the tempting shortcut is to call GetWindowTextA in Pick and send no message at all. It does not wait for the other process, and it is already the fallback. However, a dialog that answers WM_GETTEXT itself could then give a different caption from the one WindowText reports, and a caller may compare the two. Keeping the message first and shortening only its timeout preserves the result whenever the dialog answers in time.

That means the reading code needs its timeout as a parameter. I move the body of WindowText into ReadWindowText, next to Pick, and let WindowText call it with kMessageTimeoutMs. WindowText keeps its signature, its empty string for a null window and its two-second limit. The buffer clamping and the fallback move unchanged, so a direct read of a control's text gives what it gives today.

The remaining time can be 0 when Pick reaches a dialog, most obviously when the caller passes a timeout of 0 to take a single look. I do not want to pass 0 to SendMessageTimeoutA, and a healthy dialog deserves a moment to reply. The read therefore gets at least kPollMs. The price is a bounded overrun of about 20 ms for each busy dialog that is met after the time has run out. In the case of two busy dialogs, the total is about 120 ms instead of 4000.

I also considered having Pick stop as soon as the deadline passes. That would make the answer depend on where the matching dialog stands in the list: a busy one at the front could hide a matching one behind it. Going through the whole list keeps the existing preference for an enabled dialog over a disabled one. When no caption is asked for, Pick reads no text, so that path needs nothing beyond the new parameter.

Each loop must still look at its state before it gives up. With a timeout of 0, WaitUntilJobEmpty, WaitForClosed and WaitFor look once and then return, as they do now. After the shortened last sleep they look once more, so a window that closes in the final few milliseconds is still noticed. An INFINITE timeout goes through the same subtraction as before, so in practice it does not run out.

MessageBoxIcon takes the same treatment for its settling period. It calls MatchOnScreen, returns any result other than Icon::Unknown immediately, and otherwise pauses until kIconSettleMs has passed. Only its last sleep can become shorter. MatchOnScreen itself takes some time on each round, so the loop can still end slightly after 1500 ms, and I see no reason to interrupt a comparison halfway. The STM_GETICON request before the loop keeps its own message timeout.

A test should open a dialog in a child process, keep that dialog's thread busy for a few seconds, and wait for a different caption with a short timeout. The result should be nullptr well before kMessageTimeoutMs has passed. A second case should ask for the busy dialog's real caption and expect its handle within the same bound. A wait with timeout 0 on a responsive dialog should still find it. The bounds should be generous, because scheduling on a loaded machine can easily add tens of milliseconds.

@@ -32,6 +32,33 @@
 // ProcessIds reports at most this many IDs; any beyond it are dropped.
 constexpr DWORD kMaxJobProcesses = 64;
 
+// The time limit of one wait, counted from construction. Everything the wait does on the way asks
+// it for the time left, so that no single step runs far past the limit.
+class Deadline {
+ public:
+  explicit Deadline(DWORD timeoutMs) : start_(GetTickCount()), timeoutMs_(timeoutMs) {}
+
+  // Milliseconds left, at most limit; 0 once the time is up.
+  DWORD LeftUpTo(DWORD limit) const {
+    // Unsigned subtraction keeps the elapsed time right across a GetTickCount wraparound.
+    DWORD elapsed = GetTickCount() - start_;
+    return elapsed >= timeoutMs_ ? 0 : std::min<DWORD>(limit, timeoutMs_ - elapsed);
+  }
+
+  // Sleeps until the next poll is due or the time is up, whichever is first. False, without
+  // sleeping, when no time is left.
+  bool Pause() const {
+    DWORD slice = LeftUpTo(kPollMs);
+    if (slice == 0) return false;
+    Sleep(slice);
+    return true;
+  }
+
+ private:
+  DWORD start_;
+  DWORD timeoutMs_;
+};
+
 // Folds only ASCII A-Z and compares all other bytes exactly; it returns true only when both
 // strings end together, so a prefix never matches.
 bool EqualsAsciiNoCase(const char* a, const char* b) {
@@ -113,16 +140,14 @@
 
 // Termination is asynchronous; files are only free once all are gone.
 bool WaitUntilJobEmpty(HANDLE job, DWORD timeoutMs) {
-  DWORD start = GetTickCount();
+  Deadline deadline(timeoutMs);
   for (;;) {
     JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
     if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info,
                                    nullptr))
       return false;
     if (info.ActiveProcesses == 0) return true;
-    // Unsigned subtraction keeps the elapsed time right across a GetTickCount wraparound.
-    if (GetTickCount() - start >= timeoutMs) return false;
-    Sleep(kPollMs);
+    if (!deadline.Pause()) return false;
   }
 }
 
@@ -143,12 +168,35 @@
   return TRUE;
 }
 
+// Reads a window's text, giving the window at most timeoutMs to answer.
+std::string ReadWindowText(HWND window, DWORD timeoutMs) {
+  char text[kMaxWindowText];
+  std::memset(text, 0, sizeof text);
+  DWORD_PTR copied = 0;
+  // WM_GETTEXT, not GetWindowText: for another process's window the latter
+  // returns the creation title, not what an edit control holds now.
+  if (SendMessageTimeoutA(window, WM_GETTEXT, kMaxWindowText, reinterpret_cast<LPARAM>(text),
+                          SMTO_ABORTIFHUNG, timeoutMs, &copied)) {
+    // Clamps the count the control reports so the terminator stays inside the buffer; the fallback
+    // runs when the message fails or the window hangs past the timeout.
+    text[std::min<DWORD_PTR>(copied, kMaxWindowText - 1)] = '\0';
+  } else {
+    int got = GetWindowTextA(window, text, int(kMaxWindowText));
+    text[got > 0 ? std::min<std::size_t>(std::size_t(got), kMaxWindowText - 1) : 0] = '\0';
+  }
+  return std::string(text);
+}
+
 // Returns the first enabled dialog with the caption (any caption when null); a disabled match is
-// returned only when no enabled one exists.
-HWND Pick(const std::vector<HWND>& dialogs, const std::string* caption) {
+// returned only when no enabled one exists. A busy dialog may use up the deadline, but each one
+// gets at least kPollMs to answer, so that a last look still reads every caption.
+HWND Pick(const std::vector<HWND>& dialogs, const std::string* caption, const Deadline& deadline) {
   HWND fallback = nullptr;
   for (HWND d : dialogs) {
-    if (caption && WindowText(d) != *caption) continue;
+    if (caption) {
+      DWORD patience = std::max<DWORD>(kPollMs, deadline.LeftUpTo(kMessageTimeoutMs));
+      if (ReadWindowText(d, patience) != *caption) continue;
+    }
     if (IsWindowEnabled(d)) return d;
     if (!fallback) fallback = d;
   }
@@ -157,15 +205,14 @@
 
 HWND WaitFor(const Process& process, const std::string* caption, DWORD timeoutMs) {
   if (!process.Started()) return nullptr;
-  DWORD start = GetTickCount();
+  Deadline deadline(timeoutMs);
   for (;;) {
-    HWND found = Pick(Dialogs(process), caption);
+    HWND found = Pick(Dialogs(process), caption, deadline);
     if (found) return found;
-    DWORD elapsed = GetTickCount() - start;
-    if (elapsed >= timeoutMs) return nullptr;
-    // Example: with a 250 ms timeout and 200 ms elapsed, the wait is min(kPollMs, 50). Waiting on
-    // the process handle ends the poll early with nullptr once the process exits.
-    DWORD slice = std::min<DWORD>(kPollMs, timeoutMs - elapsed);
+    DWORD slice = deadline.LeftUpTo(kPollMs);
+    if (slice == 0) return nullptr;
+    // Not Pause: waiting on the process handle ends the poll early with nullptr once the process
+    // exits.
     if (WaitForSingleObject(process.Handle(), slice) != WAIT_TIMEOUT) return nullptr;
   }
 }
@@ -542,31 +589,15 @@
 
 // Returns true once the window is destroyed or hidden, polling every kPollMs.
 bool WaitForClosed(HWND window, DWORD timeoutMs) {
-  DWORD start = GetTickCount();
+  Deadline deadline(timeoutMs);
   for (;;) {
     if (!IsWindow(window) || !IsWindowVisible(window)) return true;
-    if (GetTickCount() - start >= timeoutMs) return false;
-    Sleep(kPollMs);
+    if (!deadline.Pause()) return false;
   }
 }
 
 std::string WindowText(HWND window) {
-  if (!window) return std::string();
-  char text[kMaxWindowText];
-  std::memset(text, 0, sizeof text);
-  DWORD_PTR copied = 0;
-  // WM_GETTEXT, not GetWindowText: for another process's window the latter
-  // returns the creation title, not what an edit control holds now.
-  if (SendMessageTimeoutA(window, WM_GETTEXT, kMaxWindowText, reinterpret_cast<LPARAM>(text),
-                          SMTO_ABORTIFHUNG, kMessageTimeoutMs, &copied)) {
-    // Clamps the count the control reports so the terminator stays inside the buffer; the fallback
-    // runs when the message fails or the window hangs past the timeout.
-    text[std::min<DWORD_PTR>(copied, kMaxWindowText - 1)] = '\0';
-  } else {
-    int got = GetWindowTextA(window, text, int(kMaxWindowText));
-    text[got > 0 ? std::min<std::size_t>(std::size_t(got), kMaxWindowText - 1) : 0] = '\0';
-  }
-  return std::string(text);
+  return window ? ReadWindowText(window, kMessageTimeoutMs) : std::string();
 }
 
 std::string ClassName(HWND window) {
@@ -665,11 +696,10 @@
   for (const StandardIcon& s : kStandardIcons)
     if (reinterpret_cast<HICON>(shown) == LoadIconA(nullptr, s.resource)) return s.kind;
 
-  DWORD start = GetTickCount();
+  Deadline settled(kIconSettleMs);
   for (;;) {
     Icon seen = MatchOnScreen(iconStatic);
-    if (seen != Icon::Unknown || GetTickCount() - start >= kIconSettleMs) return seen;
-    Sleep(kPollMs);
+    if (seen != Icon::Unknown || !settled.Pause()) return seen;
   }
 }
 
